On a ranked list, skiplist_erase_range still visits each element between the two keys just to count them, then goes over the taller ones again to correct the spans. When there is no release callback and the list does not give blocks back, nothing else needs those visits, so dropping a million elements costs a million steps for no reason. Such an erase should cost about as much as its searches, including when either key is null. The comparator calls, the erased count, the release order and the resulting list must stay exactly as they are.

The place to start is erase_range. It searches for from_key to get the frame a, searches for to_key with a finger on a to get end, and then calls walk_frame, which goes along level 0 from the start of the range to end. That walk produces two things: the frame b and count. It visits every node of the range, so its cost is proportional to the number of elements erased.

In a ranked list remove_range then does a second traversal. For each level from list->levels - 1 down to 1 it follows the links from a[i] through b[i] and adds up their spans, so that a[i]'s link can take over what they covered, less count. That touches every node of the range that is taller than level 1.

After the relinking, remove_range returns early when release is null and frees_blocks says no. In that case nobody needs the individual nodes at all, and both traversals exist only to compute numbers. A ranked list already stores those numbers in its spans, so they can be had from the positions of a few nodes.

The second search already does nearly all the work. search.h states that preds is nested and that the successor of each recorded node is at or after the candidate, whatever the comparator answers. A node recorded by the to_key search is therefore the last one before end at its level, which is the definition of b[i]. The present code passes nullptr for preds and rebuilds the same frame by walking.

Positions come from the same searches. A non-null ranks makes the walk count, and Finger carries a ranks pointer so that a search starting from a recorded frame goes on counting from there. The count is a sum of spans, read without calling the comparator. I can therefore ask for ra with the first search and rb with the second, and the sequence of comparator calls does not change. That matters, because the calls are part of the public contract.

With both, count is rb[0] - ra[0], since b[0] is the last element of the range and a[0] the one before its first. At a higher level, rb[i] - ra[i] is the number of level-0 steps from a[i] to b[i]. Adding b[i]'s own span and subtracting count gives the new span of a[i]. When b[i] equals a[i] the steps are 0, and the formula reduces to the old span less count, so one expression replaces the branch and the inner loop.

Take ten elements, 1 to 10, where only 5 reaches level 1. The sentinel's span there is 5, and 5's span back to the sentinel is 6. Erasing from 3 up to 8 currently walks 3, 4, 5, 6 and 7, then computes 5 + 6 - 5 = 6 for the sentinel. With positions, a[0] is element 2 at position 2 and b[0] is element 7 at position 7, so count is 5. At level 1 the steps are 5 - 0 = 5, and the span is 5 + 6 - 5 = 6 again. Five elements remain, so the spans at that level should add up to 6, and they do.

A null to_key needs its own handling, because there is no second search and end is the sentinel. Calling the comparator is out of the question, so I add frame_of_end, which runs along each level from the top down to the last node and sums spans on the way. It starts each level from a until it has moved, and afterwards from where it stands. This is the rule a finger search follows, and it keeps the frame nested and never behind a. In the same list, erasing from 8 to the end leaves b[1] at element 5 with 0 steps. Level 0 runs from position 7 to position 10, so count is 3 and 5's span goes from 6 to 3.

A null from_key is simpler. The frame a is all sentinel and its positions are all 0, which is what a zero-initialised ra already holds. If to_key orders before from_key, the second search stops at once at every level, b equals a, the count is 0 and remove_range returns before touching anything.

An inconsistent comparator deserves a careful look, since the header promises that the list stays whole under one. The positions are sums of stored spans along links actually taken, so they are true positions even when the answers are nonsense. The frame is nested because the walk is bounded, again regardless of the answers. A walk that moved at some level above 0 has passed a[0], so a nonempty difference up there always comes with a nonzero count.

erase_range_at is a different matter. It finds its end by identity, and walk_frame promises never to read last when it turns out not to be in the range. Asking last for its position would break that promise, so I keep that walk. It also has no positions when its start comes from frame_of. The span traversal therefore moves out of remove_range into walk_steps, which only that path calls, and remove_range takes the steps from either source through one parameter.

Plain and concurrent lists have no spans, so they have no cheaper way to count, and the size must be right before the first release. They keep the present walk_frame call. I put the choice behind if constexpr on P::kRanked, because the other policies have no span accessor and the helpers must not be instantiated for them.

When a release callback is set or blocks are given back, the loop at the end of remove_range still visits each node. There the gain is smaller: the counting pass disappears, but its cache misses probably move into the release loop. The order of release and the state of the list at the first release are unaffected, because that loop and everything between it and the spans stay as they are. Every comparison also still happens before the first store, so a comparator that throws leaves the list untouched.

Tests should compare a ranked list with a plain one built from the same keys and rand() seed. They should erase ranges with both keys given, each key null, both null, the keys reversed and the keys equal. After each erase the erased count, the comparator call log and the contents should match, and __skiplist_check should accept the ranked list, since it verifies the structure's invariants. Running the same ranges with an inconsistent comparator and the order ignored would pin down the claim about nested frames. An arena-backed ranked list with no callback covers the early return.

@@ -4,7 +4,8 @@
 // a range (between two keys, or between two positions taken by identity) and
 // building from sorted input.  Both are written over the search of search.h
 // and the accessors of the list's mode, so every mode gets them through its
-// policy.  As everywhere in the engine, every comparison and allocation a
+// policy; a ranked list's range between two keys is measured by positions,
+// without a walk over it.  As everywhere in the engine, every comparison and allocation a
 // change depends on is made before that change: a range is found in full
 // before anything is unlinked, and a sorted build links each element only
 // once its own calls and its allocation have succeeded.
@@ -25,35 +26,33 @@
 // Both are nested, b[i] is a[i] or after it at every level, and the nodes
 // linked at level i inside the range are exactly those after a[i] up to and
 // including b[i].  An empty range has b == a.
+//
+// A ranked list also needs the steps of the range: at each level i in use
+// above 0, the number of level-0 steps from a[i] to b[i] (0 where they are the
+// same node).  They are the difference of the two nodes' positions, which a
+// range between two keys has from its searches (erase_range()); a range found
+// by identity adds them up along the chains (walk_steps()).
 
 // Unlinks the count nodes of the range (a, b), which stops in front of end,
 // and hands each removed value to release before giving its block back.
 // Levels are relinked from the top down, as unlink_node() does.  The list is
 // whole (links, backward link, size and levels) before the first release.
 template <class P>
-void remove_range(skiplist_list *list, const Frame &a, const Frame &b, skiplist_node *end,
-                  uint32_t count, skiplist_release_t release, void *ctx)
+void remove_range(skiplist_list *list, const Frame &a, const Frame &b,
+                  [[maybe_unused]] const Ranks &steps, skiplist_node *end, uint32_t count,
+                  skiplist_release_t release, void *ctx)
 {
     if (count == 0) {
         return;
     }
     skiplist_node *const first = P::link(a[0], 0);
     if constexpr (P::kRanked) {
-        // At each level a[i]'s link comes to cover what it covered, then the
-        // spans of the range's nodes there (up to the first node after the
-        // range), less the count steps that go.
+        // At each level a[i]'s link comes to reach b[i]'s successor: it covers
+        // the steps to b[i], then those of b[i]'s link, less the count steps
+        // that go.  Where b[i] is a[i] it just loses the count steps.
         for (int32_t i = list->levels - 1; i >= 1; --i) {
             const auto s = static_cast<size_t>(i);
-            uint32_t covered = P::span(a[s], i);
-            if (b[s] != a[s]) {
-                for (skiplist_node *z = P::link(a[s], i);; z = P::link(z, i)) {
-                    covered += P::span(z, i);
-                    if (z == b[s]) {
-                        break;
-                    }
-                }
-            }
-            P::set_span(a[s], i, covered - count);
+            P::set_span(a[s], i, steps[s] + P::span(b[s], i) - count);
         }
     }
     for (int32_t i = list->levels - 1; i >= 0; --i) {
@@ -72,6 +71,8 @@
     // The removed nodes still link to one another at level 0 (the last to
     // end); nothing else reaches them now but the readers of a concurrent
     // list, which is why the mode's discard gives each back (or retires it).
+    // With no value to release and no block to give back, the range's nodes
+    // need no visit at all.
     if (release == nullptr && !frees_blocks(list)) {
         return;
     }
@@ -86,32 +87,97 @@
     }
 }
 
+// Fills b with the predecessors of the sentinel as the end of a ranked list
+// (the last node of each level) and rb with their positions, starting from
+// the frame a and its positions ra.  No comparator call.  Like a search from
+// a finger, the walk continues one level down from where it is once it has
+// moved, and from a's node there until then, so b is nested and never behind
+// a.
+template <class P>
+void frame_of_end(const skiplist_list *list, const Frame &a, const Ranks &ra, Frame &b, Ranks &rb)
+{
+    skiplist_node *const head = list->head;
+    skiplist_node *x = head;
+    uint32_t rank = 0;
+    bool moved = false;
+    for (int32_t i = list->levels - 1; i >= 0; --i) {
+        const auto s = static_cast<size_t>(i);
+        if (!moved) {
+            x = a[s];
+            rank = ra[s];
+        }
+        for (skiplist_node *z = P::link(x, i); z != head; z = P::link(z, i)) {
+            rank += P::span(x, i);
+            x = z;
+            moved = true;
+        }
+        b[s] = x;
+        rb[s] = rank;
+    }
+}
+
+// Adds up the steps of a ranked list's range whose frames were found without
+// positions: at each level above 0, the spans of the links from a[i] to b[i].
+// steps comes in as zeros; its level 0 is not needed and stays so.
+template <class P>
+void walk_steps(const skiplist_list *list, const Frame &a, const Frame &b, Ranks &steps)
+{
+    for (int32_t i = 1; i < list->levels; ++i) {
+        const auto s = static_cast<size_t>(i);
+        for (skiplist_node *z = a[s]; z != b[s]; z = P::link(z, i)) {
+            steps[s] += P::span(z, i);
+        }
+    }
+}
+
 template <class P>
 int32_t erase_range(skiplist_list *list, const void *from_key, const void *to_key,
                     skiplist_release_t release, void *ctx, uint32_t *erased)
 {
     Frame a;
+    // The positions of a's nodes, in a ranked list; the sentinel's is 0.
+    [[maybe_unused]] Ranks ra{};
+    uint32_t *const rk = P::kRanked ? ra.data() : nullptr;
     if (from_key == nullptr) {
         a.fill(list->head);
     } else {
-        search<P>(list, from_key, a.data());
+        search<P>(list, from_key, a.data(), nullptr, nullptr, rk);
     }
     // The end's walk starts from a at the top level, so it never goes back
     // behind the start, whatever the comparator answers: the end is the
-    // start or after it, and walk_frame() reaches it.
+    // start or after it.
+    const Finger from_a{a.data(), list->levels - 1, rk};
     skiplist_node *end = list->head;
-    if (to_key != nullptr) {
-        const Finger from_a{a.data(), list->levels - 1};
-        end = search<P>(list, to_key, nullptr, nullptr, &from_a);
-    }
-    // walk_frame() cannot fail here; were it to, nothing would be removed rather
-    // than a wrong range.
     Frame b;
-    uint32_t count;
-    if (!walk_frame<P>(list, a, end, b, count)) {
-        count = 0;
-    }
-    remove_range<P>(list, a, b, end, count, release, ctx);
+    Ranks steps{};
+    uint32_t count = 0;
+    if constexpr (P::kRanked) {
+        // The nodes the end's search records are the end's predecessors, and
+        // the positions of both frames give the count and the steps: the
+        // nodes between them are not visited.
+        Ranks rb{};
+        if (to_key != nullptr) {
+            end = search<P>(list, to_key, b.data(), nullptr, &from_a, rb.data());
+        } else {
+            frame_of_end<P>(list, a, ra, b, rb);
+        }
+        for (int32_t i = 0; i < list->levels; ++i) {
+            const auto s = static_cast<size_t>(i);
+            steps[s] = rb[s] - ra[s];
+        }
+        count = steps[0];
+    } else {
+        if (to_key != nullptr) {
+            end = search<P>(list, to_key, nullptr, nullptr, &from_a);
+        }
+        // Without positions only a walk can count the range.  walk_frame()
+        // cannot fail here; were it to, nothing would be removed rather than
+        // a wrong range.
+        if (!walk_frame<P>(list, a, end, b, count)) {
+            count = 0;
+        }
+    }
+    remove_range<P>(list, a, b, steps, end, count, release, ctx);
     if (erased != nullptr) {
         *erased = count;
     }
@@ -147,7 +213,11 @@
     if (!walk_frame<P>(list, a, last, b, count)) {
         return SKIPLIST_ERR_NOT_EXIST;
     }
-    remove_range<P>(list, a, b, last, count, release, ctx);
+    Ranks steps{};
+    if constexpr (P::kRanked) {
+        walk_steps<P>(list, a, b, steps);
+    }
+    remove_range<P>(list, a, b, steps, last, count, release, ctx);
     if (erased != nullptr) {
         *erased = count;
     }
